Once an event session is open, a server that vanishes without closing its connections, for example through power loss or a cut network, can go unnoticed indefinitely, so the session looks alive while no events arrive. Such a loss should eventually be reported as a broken connection, with the system's reason.

startWatching() stops m_deadline and sets m_state to Watching. From then on the session only waits for events, and silence is normal because a fax server may have nothing to report for hours. If the server closes the data connection, the disconnected handler in acceptConnection() calls fail(). If the host loses power, however, no closing packet arrives, neither socket emits anything, and isWatching() keeps returning true. The FaxEventWatcher interface promises onFailure when the server is gone or the connection is broken, and in this case that callback may never come.

A timer on silence would be wrong, since it cannot tell a quiet server from a dead one. Sending a harmless command on the control connection is probably no better, because the server is busy streaming events and would most likely not answer. TCP keepalive asks the peer's kernel instead and leaves the protocol dialogue alone. I enable KeepAliveOption on both m_control and m_data in startWatching(), where the deadline stops protecting the session. Both sockets should exist there, since that function runs once the data connection and the opening reply are both in. The probe intervals are the operating system's, often a couple of hours before the first probe, so detection is slow but no longer depends on the server saying goodbye.

Detection also needs a truthful message. On m_data, disconnected is the only handler that reports an end, and it always says "the server closed the event connection". After a probe timeout that would be false. I therefore handle errorOccurred on m_data as well and report "the event connection broke: %1" with errorString(). RemoteHostClosedError is left out, so an orderly close still reaches the disconnected handler and keeps its text.

Take a server whose power fails while the session is open. Under the present lines there is no callback at all. Under the new ones the probes go unanswered, a socket reports an error such as a timeout, and the session fails with that reason. If both sockets time out, fail() should report once, because it probably ignores calls after the session has stopped; that is worth confirming. A test should pin down that an orderly close of the data connection still gives the old text, exactly once. The vanished host itself is hard to simulate and needs a manual check with a blocked network.

@@ -308,6 +308,12 @@
         }
         m_data = candidate;
         connect(m_data, &QTcpSocket::readyRead, this, &HylafaxEventWatcher::readEvents);
+        connect(m_data, &QTcpSocket::errorOccurred, this, [this] {
+            // A broken connection, such as one whose keepalive probes went unanswered; an orderly
+            // close is left to the disconnected handler below.
+            if (m_data && m_data->error() != QAbstractSocket::RemoteHostClosedError)
+                fail(QStringLiteral("the event connection broke: %1").arg(m_data->errorString()));
+        });
         connect(m_data, &QTcpSocket::disconnected, this,
                 [this] { fail(QStringLiteral("the server closed the event connection")); });
     }
@@ -327,6 +333,11 @@
 {
     m_deadline.stop();
     m_state = State::Watching;
+    // From here on no deadline runs and silence is normal, so a server that vanishes without
+    // closing (power loss, a cut network) would never be noticed. TCP's own probes find it out, at
+    // the system's intervals, without a command that the server would have to answer.
+    for (QTcpSocket* const socket : {m_control, m_data})
+        socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     log(QStringLiteral("--"), QStringLiteral("event session open"));
     const QPointer<HylafaxEventWatcher> self(this);
     if (onStarted)
